The tests pin the refusal text "at most 84701 trajectories work with these settings", but they never try a request at that limit. Please cover the edge itself. With equal steps for each trajectory, the offered number must be accepted and one more refused. A last trajectory whose share ends just before its failing step must pass too. Otherwise an off-by-one could refuse good runs or let doomed ones start.

The expected message ends with "at most 84701 trajectories work with these settings", and that number is compared only as text. It is advice that a user follows literally, so the tests should also make the request it recommends. If `FirstFailingStart` skipped the last trajectory, or took one step too many or too few from a share, a request of 200,000 trajectories would hardly show it, because the first failing start lies far from the end of that range.

The awkward part is that the steps per trajectory depend on both the Count and the number of trajectories. `DensityOf(100'000'000, 200'000)` gives each trajectory 500 steps, whereas the same Count over 84701 gives about 1180. A comparison at a fixed Count would therefore change two things at once, and would claim something about steps 500 to 1180 that the search over 200,000 trajectories does not establish. I prefer a small helper that takes the steps for each trajectory and multiplies them out, so that only the number of trajectories varies. The largest product is 100,000,000, which fits in `std::int32_t`.

With 500 steps each, the search over 200,000 trajectories names trajectory 84702 as the lowest that fails. It follows that 84701 trajectories, a Count of 42,350,500, must give an empty `StartsProblem`. With 84702 trajectories, a Count of 42,351,000, the failing start is the very last one, and it must be found with the same step. Today neither request is made next to the message that promises the limit; the new test makes both. It takes the trajectory and the step from the search rather than repeating the literals, since the message check already fixes 84702.

The second edge is the share of steps. The failing step is numbered from 0, so a share of `failingStep + 1` steps is the shortest that reaches it. The header's comment puts the failure near x = 84.8 at step 341. Taking that value, 84702 trajectories with 342 steps each need a Count of 28,968,084, and the last one must fail. With a Count of 28,968,083 the remainder goes to the earlier trajectories, so the last has 341 steps and stops just before the failure. The earlier ones still have 342 steps, which is within the 500 that they are already known to survive, so nothing may be found. Lowering the Count by one is a sharper check than lowering every share, because it also requires each trajectory's own share to be respected.

I loop over the two share lengths that must fail, 500 and `failingStep + 1`, since both expect the same trajectory and the same step, and I name the share in the failure output. The search result is guarded with `ASSERT_TRUE` before it is dereferenced. The extra searches cover at most the same starts and steps as the one over 200,000 trajectories, so their cost is probably modest. Only the tests change, because the behaviour they pin is what the header of `FirstFailingStart` already promises.

@@ -25,6 +25,11 @@
     request.type = render::DrawType::Density;
     request.trajectories = trajectories;
     return request;
+}
+
+// The same with `steps` steps for each trajectory, whatever their number.
+render::RenderRequest DensityWithSteps(std::int32_t steps, std::int32_t trajectories) {
+    return DensityOf(steps * trajectories, trajectories);
 }
 
 // The step at which the trajectory from `start` first fails within `steps` steps, worked out
@@ -75,6 +80,29 @@
                   "); at most 84701 trajectories work with these settings");
 }
 
+TEST(TrajectoryStarts, TheRefusalBeginsAtExactlyTheStartAndTheStepThatFail) {
+    constexpr std::int32_t kSteps = 500;
+    const std::optional<run::FailingStart> failing =
+        run::FirstFailingStart(DensityWithSteps(kSteps, 200'000), kAlways);
+    ASSERT_TRUE(failing);
+    const std::int32_t k = failing->trajectory;
+    const std::int32_t failingStep = failing->failure.step;
+    // The number of trajectories said to work does.
+    EXPECT_EQ(run::StartsProblem(DensityWithSteps(kSteps, k - 1), kAlways), "");
+    // One more does not, down to the shortest share that reaches the failing step.
+    for (const std::int32_t steps : {kSteps, failingStep + 1}) {
+        const std::optional<run::FailingStart> last =
+            run::FirstFailingStart(DensityWithSteps(steps, k), kAlways);
+        ASSERT_TRUE(last) << steps;
+        EXPECT_EQ(last->trajectory, k) << steps;
+        EXPECT_EQ(last->failure.step, failingStep) << steps;
+    }
+    // A Count smaller by one takes that step from the last trajectory alone.
+    render::RenderRequest justShort = DensityWithSteps(failingStep + 1, k);
+    --justShort.params.Count;
+    EXPECT_FALSE(run::FirstFailingStart(justShort, kAlways));
+}
+
 TEST(TrajectoryStarts, StartsThatWorkAreNotAProblem) {
     struct Case {
         const char* what;
